The view-only toggle tests only begin with a store that opens in its editable form. Also cover a store that is already view-only when it is opened: one toggle should make it editable, keep the same entry shown, and leave the store saved without the view-only flag.

The comment above ToggleCase says that the toggle reopens the view in the other form, with the store's flag inverted and the same entry shown. The one Toggle test makes its store with a plain StoreHeader{} and, as its name says, toggles twice to get back to the editable form. A toggle out of the read-only form is therefore tested only after a toggle into it. A fault that affects only stores already flagged when they are opened, for example a toggle that fails to clear the flag a store was opened with, could pass unnoticed.

I want a separate TEST_P on the same fixture, so that both the list and the pick layouts run it through the existing ToggleCase values. Adding a starting state to ToggleCase would be the alternative, but the existing test follows a fixed path from editable to read-only and back, and branching inside it would make it harder to read. The header text must still carry c.editable, because the store names its layout by the editable tag and the flag selects the read-only counterpart.

The store holds Ast and Birke and is opened at position 1, so field 1 must show b1 in the first form and again after the toggle. Choosing the second entry matters: a view that fell back to the first entry when it reopened would show a1 and fail. For the pair LST3 and lst3, a StoreHeader{} leads to LST3 first, while a header whose flags are storeViewOnly must lead to lst3 first and to LST3 after one click on Prot.

The saved flag is best read after the view has closed with OKAY, from bytes 8 to 11 of the header record, where it must be 0. This shows that the change reached the file and not just the form. The script must also have finished, otherwise a missing form could leave its checks unrun. The comment above ToggleCase should say that the starting form does not matter, since the tests then cover both directions.

@@ -425,7 +425,8 @@
 }
 
 // The view-only toggle closes the view and opens it again in the other
-// form, with the store's flag inverted and the same entry shown.
+// form, with the store's flag inverted and the same entry shown, whichever
+// of the two forms the store opened in.
 struct ToggleCase {
     // Tag of the editable form; readOnly is its lower-case read-only counterpart.
     const char* editable;
@@ -433,6 +434,27 @@
 };
 
 class Toggle : public RecViewTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(Toggle, OnceMakesAViewOnlyStoreEditableWithTheSameEntry) {
+    const ToggleCase c = GetParam();
+    StoreHeader head{};
+    head.flags = storeViewOnly;
+    make(kFile, head, header_text("Bank", "Notizen", c.editable, {"Konto", "IBAN", "Ort"}),
+         {"Ast#a1#a2#a3", "Birke#b1#b2#b3"});
+    Script script;
+    script.on(c.readOnly, [](Form* top) {
+        EXPECT_EQ(text_of(top, "Fld1"), "b1");
+        pwtest::click(top, "Prot");
+    });
+    script.on(c.editable, [](Form* top) {
+        EXPECT_EQ(text_of(top, "Fld1"), "b1");
+        pwtest::click(top, "OKAY");
+    });
+    script.start();
+    ASSERT_EQ(SAFE_StoreOpen(kFile, false, 1), 0);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(be32(record_data(kFile)[0], 8), 0u);
+}
 
 TEST_P(Toggle, TwiceReturnsToTheEditableFormWithTheSameEntry) {
     const ToggleCase c = GetParam();
